The tests for the per-user log folder cover a link to an existing folder and folders with wrong rights or owner. They should also cover a link whose target is missing and a private plain file of the same user at the expected path. Either entry should lead to the name with the user id, so that a leftover of that kind cannot upset log naming unnoticed.

The table of planted entries has one link case, and it calls QFile::link(target, planted), where target is a folder that exists. The next case makes a real folder and opens it with chmod 0777. No link in the table leads to a missing path, and no entry is something other than a link or a folder. Both gaps matter, because an existence test that follows links and a check of rights alone could each misjudge such an entry.

The table is the right place for the two cases. Each entry only has to plant something and return whether that worked, and the expected outcome is the one the file's opening comment describes: the choice moves from the plain user name to the name with the user id. A separate test would have to repeat that sequence. The shared checks after the table probably apply unchanged, since neither entry is a folder and the header of the policy promises a per-user folder.

For the existing link case, a stat on the planted path finds a folder. With the link to target + "/missing", stat fails while lstat still finds the link, so code that trusts stat would take the name for free. If a folder were then made through the link, it would appear as "missing" inside the temporary folder, which should still be empty at the end. The plain file gets mode 0700 and belongs to the running user, so its kind is the only reason to refuse it. With user id 1000, both cases expect the planted path followed by .1000.

WriteFileAt from the test support returns nothing, so the result of chmod decides whether the file was planted: chmod fails if the file is missing. Neither case needs root. Cleanup probably needs nothing new, because removing a file or a link by name covers both, but I still have to check that. The opening comment mentions only links and folders, so it has to name plain files as well.

@@ -2,9 +2,10 @@
  * Checks how a requested log name becomes a path under the three naming policies, and how the
  * per-user folder below /tmp is chosen. The direct policy returns the name as given, the fixed one
  * puts its last part into a set folder, and the unified one builds program, ids, name and
- * timestamp into a file name. The last tests put links or folders with wrong rights or owners at
- * the expected place and follow the choice from the plain user name to the name with the user id
- * and then to a folder for one run. They work in the real /tmp, so they remove what they make.
+ * timestamp into a file name. The last tests put links, plain files or folders with wrong rights or
+ * owners at the expected place and follow the choice from the plain user name to the name with the
+ * user id and then to a folder for one run. They work in the real /tmp, so they remove what they
+ * make.
  */
 #include "core/log/log_naming_policy.h"
 
@@ -178,6 +179,16 @@
     const Case cases[] = {
         {"a symbolic link", [](const QString& planted, const QString& target) {
              return QFile::link(target, planted);
+         }},
+        {"a link to nothing", [](const QString& planted, const QString& target) {
+             // A folder made through this link would show up in the temporary folder, which must
+             // still be empty at the end.
+             return QFile::link(target + "/missing", planted);
+         }},
+        {"a plain file", [](const QString& planted, const QString&) {
+             // Owner and rights are those of a good folder, so only the kind of the entry is wrong.
+             WriteFileAt(planted, "kept");
+             return chmod(planted.toUtf8().constData(), 0700) == 0;
          }},
         {"a folder writable by others", [](const QString& planted, const QString&) {
              return QDir().mkdir(planted) && chmod(planted.toUtf8().constData(), 0777) == 0;
